The benchmarks hold the plain report's cell number against the C library, with a ratio to watch. The six-digit numbers in the tables of the HTML and LaTeX reports have no such figure, so a slowdown in that formatting would go unnoticed here.

We want the same kind of alternating ratio for those numbers, measured against "%.6G" over the same table values. It should be reported once for the general short-number routine alone, and once with the fast fixed-notation routine tried first. The existing cell-number comparison must keep its name, its counter and its meaning.

The opening comment states what is compared today: AppendCellNumber against the C library's "%.4E", over the same 20,000 values, with a target of at most 1.5 for the ratio. BM_CellNumberVsSnprintf produces that ratio by alternating the two formatters and timing each with a steady clock. Its body names FormatWithCellNumber and FormatWithSnprintf directly, so it can answer only that one question.

The number_text header declares a second family of table numbers, however. WriteShortNumber produces the six-significant-digit mantissa for the HTML and LaTeX reports. WriteFixedShortMagnitude is a separate routine for magnitudes that need no exponent, and its comment says that it is made without a branch on the digits because a document's table cell needs it most. That is a performance claim, so it deserves a figure next to the one for the cell number.

The natural reference is "%.6G". The header gives ShortNumber six significant digits in the shortest form, with scientific notation below 1e-4 or from 1e6 on, and those are the rules of printf's G conversion at precision six. Comparing with "%.4E" instead would mix two different jobs, because that conversion always writes an exponent and never drops trailing zeros.

I want two ratios rather than one. The first uses WriteShortNumber for every value, which gives the cost of the general routine. The second tries WriteFixedShortMagnitude first and falls back to WriteShortNumber when it returns null, which is the division of work that the header describes. Both share the "%.6G" reference and the same values, so comparing the two ratios shows whether the fast path pays for itself, including the attempts that fail. I considered filtering the table down to the magnitudes the fast routine accepts, but that would hide the cost of those failed attempts.

Take -2.5 as an input. The present comparison writes it as "-2,5000E+000" through AppendCellNumber and as "-2.5000E+00" through snprintf, and nothing measures its short form. In the new comparisons, WriteShortNumber gives "-2,5". The fast path stores a "-" itself, passes the magnitude 2.5 to WriteFixedShortMagnitude and arrives at the same "-2,5". The reference writes "-2.5".

A value such as 1.5e200 takes the other route. WriteFixedShortMagnitude returns null because the number needs an exponent, and WriteShortNumber then writes the mantissa "1,5" and returns 200 through its exponent argument. "%.6G" writes the whole of "1.5E+200". The reference therefore does slightly more work on such values, since our side hands the exponent back as an integer and leaves its layout to the report. I prefer to state that in a comment rather than invent an exponent layout in the benchmark, because the HTML and LaTeX reports probably write it differently from each other.

The sign needs care in the fast variant. WriteFixedShortMagnitude refuses negative values, so the sign goes into the buffer first and the magnitude follows it. If the routine then returns null, WriteShortNumber has to start again at the beginning of the buffer with the signed value, because it writes its own "-". Starting after the stored sign would double it. A zero of either sign fails the test for being below zero, is refused by the fast routine and comes out as "0" from the fallback, whereas printf keeps the sign of a negative zero and writes "-0". That difference of one character does not matter to a timing.

The buffers follow the room that the header demands. WriteShortNumber may write over kShortNumberMaxLength characters, so its formatter has exactly that many. WriteFixedShortMagnitude may write over kFixedShortRoom bytes from where it starts, so that formatter has one byte more for the sign, which is also ample for the fallback. The separator text must be kSeparatorTextRoom bytes long even though only its first character counts. I declare it as an array of that size initialised from ",", which fills the rest with zeros.

For the timing itself I turn the alternating loop into a template, CompareFormats, that takes the two formatters, instead of copying it twice. The clock readings and the ratio counter stay in one place, so the three comparisons cannot drift apart in method. The formatters arrive as function pointers, and each is called once per pass over the whole table, so any indirect call is spread over all the values of that pass. A std::function would add nothing here, since the formatters have no state.

BM_CellNumberVsSnprintf remains a benchmark under that name and passes the same two formatters in the same order, so a filter or a script that reads its "ratio" counter still gets the same measurement. The new benchmarks are BM_ShortNumberVsSnprintf and BM_FixedShortVsSnprintf. They use the same counter name and the same microsecond unit, so all three can be read side by side.

The opening comment also has to change, because "Both benchmarks" would no longer say which two it means. It should name BM_CellNumber and BM_Snprintf, keep the target of 1.5 for the cell number, and say that the short-number ratios have no target yet. Choosing a limit without measurements would be guesswork, and extending 1.5 to another format would suggest a promise that nobody has made.

This program reports figures and does not check texts, so the correctness of the digits belongs in the unit tests of the number texts. A useful test there would pin that the fast routine, with a sign put in front, agrees with WriteShortNumber wherever it does not return null, with -2.5 as one case, and that it returns null for zero and for 1.5e200. Here it is enough to run the three comparisons and confirm that each prints a "ratio" counter.

@@ -1,7 +1,11 @@
 // The report's cell number is its hot path: a table of 100 × 100 entries is some 10,000 cells, and
-// a solve with every iteration printed writes hundreds of tables. Both benchmarks format the same
-// 20,000 values, once with AppendCellNumber and once with the C library's "%.4E"; the ratio of the
-// two times is the figure to watch (target: at most 1.5).
+// a solve with every iteration printed writes hundreds of tables. BM_CellNumber and BM_Snprintf format
+// the same 20,000 values, once with AppendCellNumber and once with the C library's "%.4E"; the ratio
+// of the two times is the figure to watch (target: at most 1.5).
+//
+// The tables of the HTML and LaTeX reports take six significant digits instead. Their numbers are
+// compared with "%.6G" over the same values, once from WriteShortNumber alone and once with
+// WriteFixedShortMagnitude tried first; these ratios have no target yet.
 
 #include "texts/number_text.h"
 
@@ -64,6 +68,53 @@
     return static_cast<double>(out.size());
 }
 
+// The mantissas of the HTML and LaTeX reports' tables. An exponent comes back as an integer and is
+// not written, whereas "%.6G" writes it.
+double FormatWithShortNumber(std::string& out)
+{
+    out.clear();
+    char buffer[ilp::kShortNumberMaxLength];
+    bool scientific = false;
+    int exponent = 0;
+    for (double x : TableValues()) {
+        const char* end = ilp::WriteShortNumber(buffer, x, ',', scientific, exponent);
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
+        out += '|';
+    }
+    return static_cast<double>(out.size());
+}
+
+// The same mantissas, WriteShortNumber writing only what WriteFixedShortMagnitude refuses.
+double FormatWithFixedShort(std::string& out)
+{
+    static constexpr char separator[ilp::kSeparatorTextRoom] = ",";
+    out.clear();
+    char buffer[1 + ilp::kFixedShortRoom];  // a sign and the magnitude
+    bool scientific = false;
+    int exponent = 0;
+    for (double x : TableValues()) {
+        char* start = buffer;
+        if (x < 0.0) *start++ = '-';
+        const char* end = ilp::WriteFixedShortMagnitude(start, std::fabs(x), separator, 1);
+        if (!end) end = ilp::WriteShortNumber(buffer, x, ',', scientific, exponent);
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
+        out += '|';
+    }
+    return static_cast<double>(out.size());
+}
+
+double FormatWithSnprintfShort(std::string& out)
+{
+    out.clear();
+    char buffer[32];
+    for (double x : TableValues()) {
+        const int n = std::snprintf(buffer, sizeof buffer, "%.6G", x);
+        out.append(buffer, static_cast<std::size_t>(n));
+        out += '|';
+    }
+    return static_cast<double>(out.size());
+}
+
 void BM_CellNumber(benchmark::State& state)
 {
     std::string out;
@@ -82,9 +133,10 @@
 }
 BENCHMARK(BM_Snprintf)->Unit(benchmark::kMicrosecond);
 
-// Both in one benchmark, alternating, so that the ratio is read from the same moments of the run:
-// the counter "ratio" is the time of AppendCellNumber divided by the time of snprintf.
-void BM_CellNumberVsSnprintf(benchmark::State& state)
+// Two formatters in one benchmark, alternating, so that the ratio is read from the same moments of
+// the run: the counter "ratio" is the time of `formatOurs` divided by the time of `formatTheirs`.
+template <typename Ours, typename Theirs>
+void CompareFormats(benchmark::State& state, Ours formatOurs, Theirs formatTheirs)
 {
     using Clock = std::chrono::steady_clock;
     std::string out;
@@ -93,9 +145,9 @@
     Clock::duration theirs{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(FormatWithCellNumber(out));
+        benchmark::DoNotOptimize(formatOurs(out));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(FormatWithSnprintf(out));
+        benchmark::DoNotOptimize(formatTheirs(out));
         const auto t2 = Clock::now();
         ours += t1 - t0;
         theirs += t2 - t1;
@@ -103,7 +155,24 @@
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() /
                               std::chrono::duration<double>(theirs).count();
 }
+
+void BM_CellNumberVsSnprintf(benchmark::State& state)
+{
+    CompareFormats(state, FormatWithCellNumber, FormatWithSnprintf);
+}
 BENCHMARK(BM_CellNumberVsSnprintf)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortNumberVsSnprintf(benchmark::State& state)
+{
+    CompareFormats(state, FormatWithShortNumber, FormatWithSnprintfShort);
+}
+BENCHMARK(BM_ShortNumberVsSnprintf)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedShortVsSnprintf(benchmark::State& state)
+{
+    CompareFormats(state, FormatWithFixedShort, FormatWithSnprintfShort);
+}
+BENCHMARK(BM_FixedShortVsSnprintf)->Unit(benchmark::kMicrosecond);
 
 void BM_FloatToStr(benchmark::State& state)
 {
